References in style that mix "./" and "../" segments resolve to the wrong absolute URL. With a sheet at the path "/css/main.css", "./../img/bg.png" comes out as "/css/img/bg.png", although a browser loads "/img/bg.png". The save then asks for a resource the page never used, so the picture or font is missing or wrong in the copy. A "./" segment must not count as a folder for a "../" after it to climb out of, whether it stands in the reference or in the URL of the sheet. References such as ".//x.png" and "/.//x.png" must keep resolving as they do today.

ResolveStyleUrl hands a relative value to ResolveReference and only afterwards drops the "/./" sequences from the path of the result. ResolveReference also removes the "../" segments, and its documented rule is that each one goes together with the segment in front of it, while "./" segments are left as they are. So when the "../" segments are collapsed, a "." still stands in the path and counts as an ordinary segment. The cleanup that follows is correct in itself, but it comes too late.

Take a sheet whose path is "/css/main.css" and the value "./../img/bg.png". Joined, the path is "/css/./../img/bg.png". The "../" takes the "." with it, which leaves "/css/img/bg.png", and the loop finds no "/./" to remove. The browser discards the "." first and climbs out of "css", so it loads "/img/bg.png". In the same way "a/./../b.png" gives "/css/a/b.png" today, where "/css/b.png" is right.

The base can cause the same fault. An http(s) value is returned as written, so an imported sheet may well have a URL that still contains "./". With a base path of "/css/./main.css", the plain value "../img/bg.png" joins to "/css/./../img/bg.png" and loses the "." instead of "css". Cleaning only the value would leave this case wrong, so both inputs need to be free of "./" segments before they reach ResolveReference.

I considered joining the value and the base here, then dropping the "./" segments and calling CollapseParentSegments last. That puts the steps in the right order, but it repeats the rules for "//host", "/path" and plain relative values that ResolveReference already owns, and the two versions could drift apart. Changing the collapsing rule itself would affect links in tags too, which is wider than this problem. Cleaning the inputs keeps the shared resolution as it is and confines the difference to style.

Dropping every "./" from the value is not safe, however. ".//x.png" would become "/x.png", which resolves from the site root, and "/.//x.png" would become "//x.png", which names a host. WithoutDotSegments therefore keeps a "./" segment when the next character is "/". The existing loop still runs on the result and removes it there, where the path is already absolute and its meaning can no longer change. For the base above, ".//x.png" gives "/css//x.png" both now and afterwards.

The helper also keeps a "./" that ends the path, so "./" alone does not turn into an empty value, and "./?v=1" is passed on unchanged. Consecutive segments work because the character after a dropped "./" is again the start of a segment: "././../x.png" becomes "../x.png". Nothing after the first "?" or "#" is touched, so a query that contains "/./" keeps it. PathEnd states that boundary once, for the helper, for cutting the query off the base and for the final loop.

The check for fragments and other schemes still sees the value as written. That matters for something like "./a:b.png", where the "./" is what makes it a path rather than a scheme. The site root is now taken from the cleaned base, and a base without "://" still gives nothing. Absolute http(s) values return before any of this and stay as written, which is what the header promises.

A test belongs in the table of cases that compares ResolveStyleUrl with the expected absolute URL. It should pin "./../img/bg.png", "a/./../b.png" and "././../x.png" against an ordinary base, and "../img/bg.png" against a base with "./" in its path. It should also hold ".//x.png" and "/.//x.png" to their present results, because a simpler cleanup would break exactly those. The wrong results I describe follow from the documented collapsing rule, so it is worth checking that the first four cases fail before the change.

@@ -24,6 +24,30 @@
     return slash == std::string_view::npos ? std::string_view() : reference.substr(0, slash + 1);
 }
 
+// Where the path of `url` ends: at its query or fragment, else at the end of the URL.
+std::size_t PathEnd(std::string_view url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// `url`, absolute or relative, without the "./" segments of its path, so that a "../" after one
+// climbs out of the folder in front of it, as in the browser. Two kinds stay: one in front of an
+// empty segment, since ".//x" would become "/x" and "/.//x" would become "//x", which name other
+// places; and one that ends the path, since "./" would become an empty value.
+std::string WithoutDotSegments(std::string_view url) {
+    const std::size_t path_end = PathEnd(url);
+    std::string cleaned;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const bool segment_start = i == 0 || url[i - 1] == '/';
+        if (segment_start && i + 2 < path_end && url.compare(i, 2, "./") == 0 &&
+            url[i + 2] != '/') {
+            ++i;  // drop "./"; what follows starts a segment again
+            continue;
+        }
+        cleaned += url[i];
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveStyleUrl(std::string_view value, std::string_view base_url) {
@@ -33,12 +57,14 @@
     }
     if (value.empty() || IsFragmentOrOtherScheme(value)) return std::nullopt;
     // A query of the base (a sheet served as "fonts.css?family=a/b") is no part of its folder.
-    base_url = base_url.substr(0, base_url.find_first_of("?#"));
-    const std::size_t scheme_end = base_url.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    std::string url = ResolveReference(value, base_url, SiteRoot(base_url));
-    // The browser asked for the URL without its "./" segments; so must the copy.
-    const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+    const std::string base = WithoutDotSegments(base_url.substr(0, PathEnd(base_url)));
+    if (base.find("://") == std::string::npos) return std::nullopt;
+    // Resolving removes each "../" with the segment in front of it, which must be a real folder:
+    // the "./" segments go first, from the value as from the base.
+    const std::string url = ResolveReference(WithoutDotSegments(value), base, SiteRoot(base));
+    // The browser asked for the URL without any "./" segment; so must the copy. Those that had to
+    // stay while the value was relative go here.
+    const std::size_t path_end = PathEnd(url);
     std::string cleaned;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (i + 3 <= path_end && url.compare(i, 3, "/./") == 0) {
